The kept-text tests say little about where a kept picture lands. The clip test only asks that ink stays inside one rectangle, so text shifted or mangled within it would pass. No case deliberately pushes text over the edges of the surface, and nothing checks the box that `keptTextInk` reports against what is painted. Please cover placement properly: clipped text and text crossing an edge must match GDI pixel for pixel, lifting a clip must restore the whole text, the reported box must fit the paint, and blending must respect anchor, surface and clip.

Text on a surface whose pixels are known is blended from a stored picture, and the position arithmetic for that is the program's own. GDI does the same job for surfaces without known pixels. The purpose of this test file is to show that the two routes agree, so a gap in checking placement is a gap in its main job.

The weakest check today is `StaysInsideTheClip`. It draws eight W's at (20, 5) with a clip built as `(10, 30, 20, 15)`, which is top, left, width and height. It then asks that every inked pixel has x from 30 to 49 and y from 10 to 24, and that more than 10 pixels are inked. It never looks at which pixels those are.

Take the pixel at (35, 15), which lies in that clip. If the clipped picture were blended one column too far right, this pixel could be wrong, and the present test would still pass as long as more than 10 of the 300 pixels in the clip had ink. What I want is that (35, 15) has exactly the value it has when the same text is drawn without a clip, and that a pixel such as (29, 15) stays `kSky`.

That gives a simple rule for the expected picture: inside the clip it is the unclipped text, outside it is sky. I draw the unclipped text once on a GDI canvas and apply the rule to both the kept canvas and the GDI canvas. The interface promises that `setClip` limits memory and GDI drawing alike, so holding both to one reference is fair, and a failure says which route is wrong.

I considered comparing only the kept canvas with a clipped GDI canvas through `compare`. That would miss a mistake made in the shared handling of the clip, because both canvases would be wrong in the same way. The unclipped reference does not depend on the clip at all, so it is the better choice.

One clip is also too few. I add clips that reach beyond the left and top edges, beyond the right and bottom edges, a single column, a single row, and one below the text. The existing rectangle stays and still has to show at least 11 inked pixels, which is the same demand as more than 10. The narrow clips ask for at least one pixel, so they cannot pass on an empty canvas.

After each clipped draw I clear the canvas, lift the clip with a null pointer and draw again. The result must equal the unclipped reference. This matters on the GDI side in particular, because the tools remember what clip the device context was last given, and a forgotten one would only show on the next draw.

The edges of the surface need their own cases. The alignment test draws at (180, 20), so nothing there crosses the top edge on purpose, and whether a long line runs off a side depends on the font's widths. I draw six W's across each edge and one corner, and compare them with GDI. To prove that a case really cuts something, its GDI ink must be more than zero and less than the ink of the same text drawn whole in the middle.

I keep centred text away from negative positions. Centring divides a width by two, and GDI may round a negative intermediate value differently from a positive one, which would test GDI rather than the kept picture. The centred case therefore crosses only the bottom edge, at x = 180. All of these cases use non-antialiased text, for which the existing tests already accept no colour difference at all.

`keptTextInk` is documented as naming the pixels `drawText` would paint, and as giving nothing when GDI would draw. For short text well inside the surface I can require the box to equal the smallest rectangle around the ink, on both canvases, for all three alignments and two positions on each axis. Asking for the box must also leave the canvas untouched. To find that rectangle, the canvas gets a small scan over its own pixels.

In the alignment test I only require the painted ink to lie inside the reported box. There are two reasons. A faint antialiased edge can round to no visible change, so the box may be slightly larger than what I can see. The documentation also does not settle whether a box that leaves the surface is cut to it, and a test should not invent an answer. The replacement test can be exact again: after the W's, the box for "10:01" must be the one GDI inks, so a stale box would be caught.

The last piece is `keslGdiTextCache::blend` itself, where placement can be checked without fonts. The existing blending test is about channel arithmetic and probably puts its pictures at the origin without a clip. I use a 9 by 4 picture whose pixels all have different shares, a 13 by 6 target, and a set of positions, anchors and clips, including an empty clip and pictures lying wholly outside.

One example shows the value. With the position (5, 2) and the anchor (8, 4), the picture's corner falls at (-3, -2), so target pixel (0, 0) takes picture pixel (3, 2). That is index 21, with share 148 in each channel. White over `0x102030` then gives `0x9BA1A8`. If the anchor were ignored, the picture would start at (5, 2) and pixel (0, 0) would stay `0x102030`. The expected value comes from `expectedBlend`, so the rounding rule stays written down in one place.

The target sits between spare rows of the same colour, so a write above or below it fails as a wrong pixel instead of corrupting memory. A write past the left or right edge lands in a neighbouring row and is found in the same way. I keep the top byte of the target zero here, since this test is about position and the byte's treatment belongs to the arithmetic test. Only tests and their helpers change, along with the opening comment, which should now mention clips and edges.

@@ -1,6 +1,7 @@
 // Text drawn into memory from its kept picture must look as GDI's own
 // DrawText would have drawn it there: same place, same alignment, same
-// colour, and never a stale text or colour from an earlier draw.
+// colour, same cut at a clip or at the surface's edge, and never a stale text
+// or colour from an earlier draw.
 #include "platform/gdi/drawing_tools_win_dc.h"
 #include "platform/gdi/gdi_text_cache.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     }
     void clear() { std::fill(m_pixels.data, m_pixels.data + kWidth * kHeight, kSky); }
     keslDrawingToolsWinDC& tools() { return m_tools; }
+    // The smallest rectangle around every pixel that is not sky; all zero when there is none.
+    keslRect<int> inkBox() const {
+        int left = kWidth;
+        int top = kHeight;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(x, y) == kSky) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return keslRect<int>();
+        return keslRect<int>(top, left, right - left, bottom - top);
+    }
     keslPixel at(int x, int y) const {
         GdiFlush();
         return m_pixels.row(y)[x] & 0xFFFFFFu;
@@ -82,6 +102,10 @@
     return c;
 }
 
+bool covers(const keslRect<int>& rect, int x, int y) {
+    return x >= rect.left && x < rect.getRight() && y >= rect.top && y < rect.getBottom();
+}
+
 keslTextParams paramsFor(keslTextAlign alignment, keslColor color, float extra, bool antialiased) {
     keslTextParams params;
     params.fontName = "Arial";
@@ -113,6 +137,8 @@
         Canvas kept(true);
         Canvas gdi(false);
         const keslTextParams params = paramsFor(c.alignment, c.color, c.extra, c.antialiased);
+        const std::optional<keslRect<int>> box = kept.tools().keptTextInk(180, 20, c.text, params);
+        EXPECT_FALSE(gdi.tools().keptTextInk(180, 20, c.text, params).has_value());
         const int keptHeight = kept.tools().drawText(180, 20, c.text, params);
         const int gdiHeight = gdi.tools().drawText(180, 20, c.text, params);
         EXPECT_EQ(keptHeight, gdiHeight);
@@ -120,6 +146,34 @@
         EXPECT_GT(result.inkedByGdi, 100);
         EXPECT_EQ(result.inkedOnlyByOne, 0);
         EXPECT_LE(result.largestGap, c.tolerance);
+        // The faintest edges may not show, so the box may be larger than the ink seen, never smaller.
+        ASSERT_TRUE(box.has_value());
+        const keslRect<int> painted = kept.inkBox();
+        EXPECT_TRUE(covers(*box, painted.left, painted.top) &&
+                    covers(*box, painted.getRight() - 1, painted.getBottom() - 1))
+            << box->toString() << " around " << painted.toString();
+    }
+}
+
+TEST(KeptText, NamesTheBoxItWillPaint) {
+    for (keslTextAlign alignment : {kTextAlignLeft, kTextAlignCentre, kTextAlignRight}) {
+        const keslTextParams params = paramsFor(alignment, 0xFFFFFFFFu, 0.0f, false);
+        Canvas kept(true);
+        Canvas gdi(false);
+        for (int x : {140, 181}) {
+            for (int y : {10, 47}) {
+                SCOPED_TRACE(testing::Message() << "alignment " << alignment << " at " << x << "," << y);
+                const std::optional<keslRect<int>> box = kept.tools().keptTextInk(x, y, "10:01", params);
+                EXPECT_EQ(kept.inkBox().toString(), keslRect<int>().toString());
+                kept.tools().drawText(x, y, "10:01", params);
+                gdi.tools().drawText(x, y, "10:01", params);
+                ASSERT_TRUE(box.has_value());
+                EXPECT_EQ(box->toString(), kept.inkBox().toString());
+                EXPECT_EQ(box->toString(), gdi.inkBox().toString());
+                kept.clear();
+                gdi.clear();
+            }
+        }
     }
 }
 
@@ -135,22 +189,84 @@
     const Comparison result = compare(kept, gdi);
     EXPECT_GT(result.inkedByGdi, 20);
     EXPECT_EQ(result.largestGap, 0);
-}
-
+    const std::optional<keslRect<int>> box = kept.tools().keptTextInk(20, 20, "10:01", green);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->toString(), gdi.inkBox().toString());
+}
+
+// Within the clip the text is as it would be without one; outside it the sky is untouched.
 TEST(KeptText, StaysInsideTheClip) {
-    Canvas kept(true);
-    const keslRect<int> clip(10, 30, 20, 15);
-    kept.tools().setClip(&clip);
-    kept.tools().drawText(20, 5, "WWWWWWWW", paramsFor(kTextAlignLeft, 0xFFFFFFFFu, 0.0f, false));
-    int inside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (kept.at(x, y) == kSky) continue;
-            EXPECT_TRUE(x >= 30 && x < 50 && y >= 10 && y < 25) << x << "," << y;
-            ++inside;
-        }
-    }
-    EXPECT_GT(inside, 10);
+    struct Case {
+        const char* where;
+        keslRect<int> clip;
+        int leastInk;
+    };
+    const Case cases[] = {
+        {"within the text", {10, 30, 20, 15}, 11},
+        {"across the left and top edges", {-10, -20, 70, 30}, 11},
+        {"across the right and bottom edges", {12, 60, kWidth, kHeight}, 11},
+        {"one column", {0, 40, 1, kHeight}, 1},
+        {"one row", {20, 0, kWidth, 1}, 1},
+        {"below the text", {80, 0, kWidth, 40}, 0},
+    };
+    const keslTextParams white = paramsFor(kTextAlignLeft, 0xFFFFFFFFu, 0.0f, false);
+    Canvas whole(false);
+    whole.tools().drawText(20, 5, "WWWWWWWW", white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Canvas kept(true);
+        Canvas gdi(false);
+        for (Canvas* canvas : {&kept, &gdi}) {
+            SCOPED_TRACE(canvas == &kept ? "from the kept picture" : "by GDI");
+            canvas->tools().setClip(&c.clip);
+            canvas->tools().drawText(20, 5, "WWWWWWWW", white);
+            int inside = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const keslPixel want = covers(c.clip, x, y) ? whole.at(x, y) : kSky;
+                    EXPECT_EQ(canvas->at(x, y), want) << x << "," << y;
+                    if (canvas->at(x, y) != kSky) ++inside;
+                }
+            }
+            EXPECT_GE(inside, c.leastInk);
+            // Once lifted, the clip leaves no trace on the next draw.
+            canvas->clear();
+            canvas->tools().setClip(nullptr);
+            canvas->tools().drawText(20, 5, "WWWWWWWW", white);
+            EXPECT_EQ(compare(*canvas, whole).largestGap, 0);
+        }
+    }
+}
+
+TEST(KeptText, IsCutAtTheSurfacesEdgesAsGdiCutsIt) {
+    struct Case {
+        const char* edge;
+        int x;
+        int y;
+        keslTextAlign alignment;
+    };
+    const Case cases[] = {
+        {"left", -12, 40, kTextAlignLeft},
+        {"left, aligned right", 40, 40, kTextAlignRight},
+        {"right", kWidth - 30, 40, kTextAlignLeft},
+        {"top", 60, -14, kTextAlignLeft},
+        {"bottom, centred", 180, kHeight - 16, kTextAlignCentre},
+        {"top left corner", -12, -14, kTextAlignLeft},
+    };
+    Canvas middle(false);
+    middle.tools().drawText(100, 40, "WWWWWW", paramsFor(kTextAlignLeft, 0xFFFFFFFFu, 0.0f, false));
+    const int wholeInk = compare(middle, middle).inkedByGdi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Canvas kept(true);
+        Canvas gdi(false);
+        const keslTextParams params = paramsFor(c.alignment, 0xFFFFFFFFu, 0.0f, false);
+        EXPECT_EQ(kept.tools().drawText(c.x, c.y, "WWWWWW", params), gdi.tools().drawText(c.x, c.y, "WWWWWW", params));
+        const Comparison result = compare(kept, gdi);
+        EXPECT_GT(result.inkedByGdi, 0);
+        EXPECT_LT(result.inkedByGdi, wholeInk);
+        EXPECT_EQ(result.largestGap, 0);
+    }
 }
 
 // Stands in for DrawText and counts the layouts and the paints asked of it.
@@ -272,4 +388,61 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(KeptText, BlendsOnlyWherePictureSurfaceAndClipMeet) {
+    constexpr int kTargetWidth = 13;
+    constexpr int kTargetHeight = 6;
+    // Rows above and below the surface, to show anything written past it.
+    constexpr int kSpareRows = 8;
+    constexpr keslPixel kUnder = 0x102030u;
+    constexpr keslColor kColour = 0xFFFFFFFFu;
+    // Every pixel of the picture has a share of its own, so one out of place shows.
+    std::vector<keslPixel> inkPixels;
+    for (keslPixel i = 0; i < 9 * 4; ++i) inkPixels.push_back((i * 7 + 1) * 0x010101u);
+    keslGdiTextCache::sInk ink;
+    ink.pixels = keslPixelView{inkPixels.data(), 9, 4};
+
+    struct Place {
+        int x;
+        int y;
+        int anchorX;
+        int anchorY;
+    };
+    const Place places[] = {
+        {2, 1, 0, 0},  {6, 3, 4, 2},  {0, -1, -2, -2},                // wholly on the surface
+        {-3, 1, 0, 0}, {9, 1, 0, 0},  {2, -2, 0, 0},   {2, 4, 0, 0},  // over one edge
+        {5, 2, 8, 4},                                                 // over a corner
+        {-9, 1, 0, 0}, {13, 1, 0, 0}, {2, -4, 0, 0},   {2, 6, 0, 0},  // just past each edge
+    };
+    const std::optional<keslRect<int>> clips[] = {
+        std::nullopt,
+        keslRect<int>(2, 3, 5, 2),
+        keslRect<int>(-4, -4, 8, 7),
+        keslRect<int>(1, 7, 1, 1),
+        keslRect<int>(3, 4, 0, 2),
+    };
+    for (const Place& p : places) {
+        ink.anchorX = p.anchorX;
+        ink.anchorY = p.anchorY;
+        for (const std::optional<keslRect<int>>& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " anchor " << p.anchorX << ","
+                                            << p.anchorY << " clip " << (clip ? clip->toString() : "none"));
+            std::vector<keslPixel> memory(kTargetWidth * (kTargetHeight + 2 * kSpareRows), kUnder);
+            const keslPixelView target{memory.data() + kSpareRows * kTargetWidth, kTargetWidth, kTargetHeight};
+            keslGdiTextCache::blend(target, p.x, p.y, ink, kColour, clip ? &*clip : nullptr);
+            for (int y = -kSpareRows; y < kTargetHeight + kSpareRows; ++y) {
+                for (int x = 0; x < kTargetWidth; ++x) {
+                    const int inkX = x - (p.x - p.anchorX);
+                    const int inkY = y - (p.y - p.anchorY);
+                    const bool met = target.contains(x, y) && ink.pixels.contains(inkX, inkY) &&
+                                     (!clip || covers(*clip, x, y));
+                    const keslPixel want =
+                        met ? expectedBlend(kUnder, ink.pixels.row(inkY)[inkX], toPixel(kColour)) : kUnder;
+                    EXPECT_EQ(memory[static_cast<size_t>((y + kSpareRows) * kTargetWidth + x)], want)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
